A held setup stub waits up to 300 s for its release file, so a test that dies before releasing it can leave the process running for minutes. Let a test choose a shorter limit through SETUP_STUB_HOLD_MS, in milliseconds, and keep 300 s when it is unset.

WaitForFile polls for the file named by SETUP_STUB_HOLD and returns as soon as the file exists. Otherwise it goes on until waited reaches kHoldLimitMs, which the header comment gives as 300 s, the e2e driver's limit for a whole launcher run. That bound is fixed. If a test fails before it creates the file, the stub stays alive for the full period, even when the test only needed it for a moment.

Lowering kHoldLimitMs would be simpler, but it would cut short any test that relies on a long hold. The stub already takes its settings from the environment, so one more optional variable fits. I want it only to shorten the wait, because a hold that outlasts the driver's limit has no use. I read it in a helper with its own buffer, since the path that WaitForFile receives probably points into a buffer that the caller reuses for settings.

With SETUP_STUB_HOLD_MS at "500" and a file that never appears, the present loop ignores the variable and runs until waited reaches 300000. The new loop stops once waited reaches 500. With "900000", both give 300000, because a value that is not below kHoldLimitMs falls back to it. "0" and text without a leading number both parse as zero and also fall back, so a typing error does not silently remove the hold. A negative number such as "-5" wraps to a huge unsigned value in strtoul and ends at the same default.

The limit counts poll intervals rather than measured time, as the present one does, so the real wait can run slightly over. A test should therefore check that a short limit ends the stub well before 300 s, not at an exact moment. It should also check that creating the file still releases the stub before the limit. The header comment has to describe the new setting and its range.

@@ -4,6 +4,9 @@
 //   SETUP_STUB_EXIT    its exit code, a signed decimal number; 0 when unset
 //   SETUP_STUB_HOLD    a file it waits for (at most 300 s, the e2e driver's limit for a whole launcher
 //                      run) before it ends, so a test can look at the launcher while the setup program runs
+//   SETUP_STUB_HOLD_MS shortens that wait: its limit in milliseconds, a decimal number from 1 to 300000;
+//                      the limit is 300 s when this is unset or outside that range, so a test that fails
+//                      before it creates the file need not leave the setup program running for long
 #include <windows.h>
 
 #include <array>
@@ -43,8 +46,18 @@
   CloseHandle(file);
 }
 
+DWORD ReadHoldLimitMs() {
+  std::array<char, kTextSize> value{};
+  if (!ReadSetting("SETUP_STUB_HOLD_MS", value)) {
+    return kHoldLimitMs;
+  }
+  const DWORD limit = std::strtoul(value.data(), nullptr, 10);
+  return limit != 0 && limit < kHoldLimitMs ? limit : kHoldLimitMs;
+}
+
 void WaitForFile(const char* path) {
-  for (DWORD waited = 0; waited < kHoldLimitMs; waited += kHoldPollMs) {
+  const DWORD limit = ReadHoldLimitMs();
+  for (DWORD waited = 0; waited < limit; waited += kHoldPollMs) {
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
       return;
     }
